The L command (set envelope position) has no effect in the player today: a row that carries it plays as though its effect column were empty. Songs that use L to restart or skip ahead in an instrument's envelopes therefore sound wrong.

When a row carries L, the channel's volume and panning envelopes should both move to the position that many ticks from their start. L00 goes back to the beginning, and a parameter beyond the envelope's length lands on its end point. A channel with no instrument, or an envelope whose end point is not valid, is left as it is.

In the row-start block of the handler table, slot 21 is labelled L and holds `nullptr`, and slot 89, the per-tick entry for the same letter, holds `nullptr` as well. The sequencer dispatches `kSlotRowEffect + ps.event_effect`, so an L event does reach slot 21, but there is no handler for it to run. The parameter is dropped and the envelopes carry on from wherever they were.

Everything the command needs already exists. `ChannelState` keeps `vol_env_point` and `vol_env_tick` for the volume envelope, the matching `pan_env_` pair for the panning envelope, and `instrument_data`, which points at the instrument record or is null. `MxmInstrument` gives access to both envelopes, and `MxmEnvelope` gives the end point and the length of each point. What is missing is the translation from one tick count, which is what the parameter holds, to a point and a tick within it.

I put that translation in a helper, `seek_envelope`, because the two envelopes have separate point lengths, so the same parameter usually lands on different points in each. The helper starts at point 0 and subtracts the length of each point for as long as the remaining ticks cover it. What remains when it stops is the tick within the point. A simpler handler could store the parameter directly as a point number with tick 0, but L counts in ticks, so that would put nearly every parameter in the wrong place.

Take an envelope with end point 2 whose first two lengths are 10 and 20. With L0F the parameter is 15. Today the point and tick stay at whatever they were, for instance point 0 and tick 3. With the handler, 15 covers the 10 ticks of point 0, 5 ticks remain, and 5 is less than 20, so the channel ends up at point 1, tick 5. With L0A nothing remains after point 0, so the result is point 1, tick 0, because the comparison is `>=` and a position exactly on a boundary belongs to the later point.

For a parameter past the envelope, L40 is 64 ticks, while the two lengths add up to 30. The walk stops at point 2 because it never goes beyond the end point, and the tick is then set to 0 rather than to the 34 ticks left over. There is no following point to move towards, so a leftover count there would mean nothing and could confuse whatever interpolates between points. A point of length 0 before the end is simply passed over, since any remaining count covers it, and the walk still finishes because the point number rises on every pass.

Two cases must leave the channel untouched. If `instrument_data` is null there is no envelope to read, so the handler returns at once. If the end byte is `kEnvelopePoints` or more, it does not name one of the 12 points in the record, so the helper returns before it reads any length and that envelope keeps its position. The check is made for each envelope on its own, so a valid volume envelope still moves when the panning envelope's end byte is unusable.

L gets no parameter memory. Many of the commands in this engine treat parameter 0 as "use the last value", but for L, zero is a useful position of its own: it restarts both envelopes. The walk gives that result without a special case whenever the first point has a length above 0. The handler therefore does not skip `param() == 0`, and a comment says so, since a reader used to the other handlers might take it for an oversight.

The work belongs at row start only. If the per-tick slot also set the position, the envelope would be pinned to one place for the whole row instead of playing on from it. Slot 89 stays `nullptr`, and I word its comment to say why. The comment at the top of the file describes what the row-start handlers read, so it should mention that L also reads the instrument record. I include `player/mxm_format.h` directly, because the code now uses its types by name.

Two assumptions about the envelope code still need checking. I take the stored point to be an index from 0 and the stored tick to count upwards from that point, which fits the field names and the `MxmEnvelope` accessors but has to be confirmed where the envelopes advance. I also expect a note on the same row to be triggered before the row-start effect runs. Otherwise the trigger would probably reset the position that L has just set.

A test should dispatch slot 21 with a small instrument record whose two envelopes have different lengths, and check both point and tick pairs for parameters 0, 10, 15 and 64. It should also pin a zero-length point, an end byte of 12 and a null `instrument_data`, with the envelope fields set beforehand to values that show whether they were written. A check that slot 89 leaves them alone would guard the row-start-only behaviour.

@@ -2,10 +2,13 @@
 // commands and the 136-slot table through which the sequencer runs them.
 // Row-start handlers read the effect parameter from event_param and the
 // volume column's x from event_volume (its low four bits); per-tick handlers
-// read only the channel's and the player's fields.
+// read only the channel's and the player's fields. Set envelope position (L)
+// also reads the channel's instrument record, for the lengths of its envelope
+// points.
 #include "player/effects.h"
 
 #include "player/effects_steps.h"
+#include "player/mxm_format.h"
 #include "player/player.h"
 #include "player/tables.h"
 
@@ -29,6 +32,25 @@
   c.pitch = c.tick_pitch = clamp_pitch(static_cast<std::int32_t>(p));
 }
 
+// Moves an envelope to the position `ticks` ticks after its first point:
+// `point` becomes the last point reached, `tick` the ticks gone by since it.
+// A position past the envelope is held on its end point. An end byte that
+// names no point of the record leaves the position as it is.
+void seek_envelope(const MxmEnvelope& envelope, unsigned ticks, std::uint32_t& point,
+                   std::uint16_t& tick) {
+  const unsigned end = envelope.end();
+  if (end >= kEnvelopePoints) return;
+  std::uint32_t reached = 0;
+  // A point of length 0 is passed over.
+  while (reached < end && ticks >= envelope.length(reached)) {
+    ticks -= envelope.length(reached);
+    ++reached;
+  }
+  point = reached;
+  // No point follows the end point, so no ticks are counted from it.
+  tick = reached < end ? static_cast<std::uint16_t>(ticks) : std::uint16_t{0};
+}
+
 // ---- Row start, effect column (parameter in event_param) ----
 
 void row_arpeggio(ChannelState& c) {
@@ -86,6 +108,16 @@
 // K, E9, EC and ED share tick_param; the extended commands' parameter byte
 // already holds x alone.
 void row_tick_param(ChannelState& c) { c.tick_param = param(); }
+// The parameter counts ticks from the start of each envelope. It has no
+// memory: parameter 0 goes back to the start.
+void row_envelope_position(ChannelState& c) {
+  if (c.instrument_data == nullptr) return;
+  const MxmInstrument instrument{c.instrument_data};
+  // The two envelopes have their own point lengths, so the same parameter can
+  // reach a different point in each.
+  seek_envelope(instrument.volume_envelope(), param(), c.vol_env_point, c.vol_env_tick);
+  seek_envelope(instrument.panning_envelope(), param(), c.pan_env_point, c.pan_env_tick);
+}
 void row_panning_slide(ChannelState& c) {
   if (param() != 0) c.panslide_memory = param();
 }
@@ -220,7 +252,7 @@
     nullptr,                  // 18  I
     nullptr,                  // 19  J
     row_tick_param,           // 20  K key off
-    nullptr,                  // 21  L
+    row_envelope_position,    // 21  L set envelope position
     nullptr,                  // 22  M
     nullptr,                  // 23  N
     nullptr,                  // 24  O
@@ -292,7 +324,7 @@
     nullptr,                       //  86  I
     nullptr,                       //  87  J
     tick_key_off,                  //  88  K key off
-    nullptr,                       //  89  L
+    nullptr,                       //  89  L (set once at row start; the envelopes play on from there)
     nullptr,                       //  90  M
     nullptr,                       //  91  N
     nullptr,                       //  92  O
